Line and paragraph separators (U+2028 and U+2029) in UTF-8 text go into our JSON output raw, and some line-based readers treat them as line breaks. Write both as `\u` escapes, as already happens for U+0080 to U+009F, so each object stays on one line.

The UTF-8 overload of `Write` already escapes one kind of multibyte character. When `byte` is 0xC2 and `next` is below 0xA0, it passes the control character to `AppendEscaped` and skips the second byte. Any other non-ASCII byte falls through to the last branch and is copied. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both take that last branch. JSON permits them raw inside a string, but the writer ends each object with a newline, and a reader that splits on Unicode line boundaries would cut such an object in two. U+0085, another Unicode line break, is already covered by the 0xC2 branch, so these two separators are the gap.

I will add a branch beside the 0xC2 one. A small helper, `LeadingSeparator`, looks at the rest of the text and returns U+2028, U+2029 or 0. The result goes to `AppendEscaped`, which builds the four hexadecimal digits, so the escape format stays in one place. Replacing the separators with a space or U+FFFD would be simpler for readers, but it would lose data; an escape decodes to the same character. Escaping all non-ASCII text would also work, but it would make ordinary names longer and harder to read for no benefit here.

Take the text a, U+2028, b. At present its three separator bytes appear unchanged between the quotes, seven bytes in total. With the new branch the output is `"a\u2028b"`, ten bytes. An en dash, E2 80 93, shares the first two bytes but matches neither separator, so it is still copied as it is.

The loop has to advance past the whole sequence, otherwise the bytes 80 and A8 would follow the escape as stray output. `starts_with` also makes a text that ends after E2 80 safe, because a shorter remainder cannot match. A test should pin down both separators, one at the very end of a text, two in a row, and the en dash. Keys passed to `NamedField` go through the same overload, so they get the escapes too and deserve one case.

@@ -48,6 +48,18 @@
   }
 }
 
+// The UTF-8 of the characters outside the control characters that some readers take for the end of
+// a line. Both have the same size.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The line or paragraph separator that `utf8` starts with, or 0.
+char16_t LeadingSeparator(std::string_view utf8) {
+  if (utf8.starts_with(kLineSeparator)) return u'\u2028';
+  if (utf8.starts_with(kParagraphSeparator)) return u'\u2029';
+  return 0;
+}
+
 }  // namespace
 
 void JsonWriterC::Write(double value) {
@@ -78,6 +90,10 @@
     } else if (byte == 0xC2 && next < 0xA0) {  // a control character U+0080 to U+009F
       AppendEscaped(out_, next);
       ++i;
+    } else if (const char16_t separator = LeadingSeparator(utf8.substr(i)); separator != 0) {
+      // JSON allows these unescaped, but an object must stay on one line for every reader.
+      AppendEscaped(out_, separator);
+      i += kLineSeparator.size() - 1;
     } else {
       // Other bytes of multibyte sequences are copied unchanged; the input must be well formed.
       out_.push_back(utf8[i]);
